The minimum size test writes out the text measuring and the padding sum once per label, and the label position test spells out the same 120-wide window for each check. A change to the button's padding has to be made twice, and the numbers being tested are hard to pick out. State each rule once, with the same checks and expected values as now.

In MinimumSizeFitsLabelAndArrow the same steps run twice: GetTextExtent fills tw and th for a label, and the expected size is then built as wxSize(tw + 13 + 15, th + 10). The second round reuses the variables of the first, so forgetting to measure again after SetLabel would compare against the old text. LabelStartsFiveFromTheLeftUnlessCentred also declares tw and th, but th is only there because that form of GetTextExtent asks for it. Each of its four checks then repeats wxSize(120, minHeight) with or without a few pixels added.

For the minimum size I want a fixture function, MinSizeFor, that takes the button and a label and returns the expected wxSize. The form of GetTextExtent that returns a wxSize lets it be a single sum, the text extent plus wxSize(13 + 15, 10). I keep the EXPECT_EQ in the test instead of moving it into the function, because a failure then still points at the line for the label that went wrong. The label is passed in explicitly and not read through GetLabel, so the expectation does not depend on the button having stored the new text. The comment about the room around the text belongs with the sum, while the remark that a new label must bring a new minimum stays beside SetLabel.

For the label position, a small lambda inside the test is enough, since the width of 120 and minHeight only mean something there. It takes the button and the spare height, so each check shows just what differs. That also fits the existing comment on halving, which reasons in terms of 10 + 8 and 10 + 9. The lambda captures minHeight, which is still taken from plain, so the centred button is checked at the same height as before.

The values do not move. For a text of 30 by 16, the present sum gives 30 + 13 + 15 = 58 across and 16 + 10 = 26 down, and the extent plus wxSize(28, 10) gives 58 by 26 as well. For a spare height of 9, the present check asks LabelPosition about a window of 120 by minHeight + 9 and expects wxPoint(5, 9). Calling labelAt(plain, 9) asks about that same window and expects the same point. The centred case still uses (120 - tw) / 2, with tw now the x of the measured extent.

The expected size must remain independent of the code under test, so MinSizeFor must not call GetMinSize; it relies on the text measurement and the literal padding alone. The existing checks already pin down what matters here: the minimum for both labels, the stored label, and the position at spare heights of 0, 8 and 9. I therefore see no need for a further case, and every one of those checks has to survive with its expected value intact.

@@ -29,6 +29,11 @@
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
     }
+    // The minimum size a button with this label should have. Room around the text is 13 + 15 across
+    // and 10 down: a text of 30 by 16 needs 58 by 26.
+    wxSize MinSizeFor(const OptionsButton* button, const wxString& label) {
+        return button->GetTextExtent(label) + wxSize(13 + 15, 10);
+    }
     std::vector<int> m_clicks;
 };
 
@@ -36,14 +41,10 @@
 
 TEST_F(OptionsButtonTest, MinimumSizeFitsLabelAndArrow) {
     OptionsButton* button = new OptionsButton(m_pPanel, 204, "x:100");
-    int tw = 0, th = 0;
-    button->GetTextExtent("x:100", &tw, &th);
-    // Room around the text is 13 + 15 across and 10 down: a text of 30 by 16 needs 58 by 26. A new
-    // label must bring a new minimum.
-    EXPECT_EQ(button->GetMinSize(), wxSize(tw + 13 + 15, th + 10));
+    EXPECT_EQ(button->GetMinSize(), MinSizeFor(button, "x:100"));
+    // A new label must bring a new minimum.
     button->SetLabel("a much longer label");
-    button->GetTextExtent("a much longer label", &tw, &th);
-    EXPECT_EQ(button->GetMinSize(), wxSize(tw + 13 + 15, th + 10));
+    EXPECT_EQ(button->GetMinSize(), MinSizeFor(button, "a much longer label"));
     EXPECT_EQ(button->GetLabel(), "a much longer label");
 }
 
@@ -77,14 +78,17 @@
     OptionsButton* plain = new OptionsButton(m_pPanel, 1, "abc", wxDefaultPosition, wxSize(120, 30));
     OptionsButton* centred =
         new OptionsButton(m_pPanel, 2, "abc", wxDefaultPosition, wxSize(120, 30), wxALIGN_CENTER_HORIZONTAL);
-    int tw = 0, th = 0;
-    plain->GetTextExtent("abc", &tw, &th);
+    const int tw = plain->GetTextExtent("abc").x;
     const int minHeight = plain->GetMinSize().y;
-    EXPECT_EQ(plain->LabelPosition(wxSize(120, minHeight)), wxPoint(5, 5));
-    EXPECT_EQ(centred->LabelPosition(wxSize(120, minHeight)), wxPoint((120 - tw) / 2, 5));
+    // The label's place in a window 120 wide and taller than the minimum by the spare height.
+    const auto labelAt = [minHeight](const OptionsButton* button, int spare) {
+        return button->LabelPosition(wxSize(120, minHeight + spare));
+    };
+    EXPECT_EQ(labelAt(plain, 0), wxPoint(5, 5));
+    EXPECT_EQ(labelAt(centred, 0), wxPoint((120 - tw) / 2, 5));
     // Stretched taller by a row, the label stays in the middle.
-    EXPECT_EQ(plain->LabelPosition(wxSize(120, minHeight + 8)), wxPoint(5, 9));
+    EXPECT_EQ(labelAt(plain, 8), wxPoint(5, 9));
     // The spare height is halved in whole pixels: 10 + 8 gives 18 / 2 = 9, and 10 + 9 gives 19 /
     // 2, also 9.
-    EXPECT_EQ(plain->LabelPosition(wxSize(120, minHeight + 9)), wxPoint(5, 9));
+    EXPECT_EQ(labelAt(plain, 9), wxPoint(5, 9));
 }
